The Animated GIF window lets the user select a picture in the file list, but selecting only previews it. One unwanted picture, or two in the wrong order, cannot be corrected there, although the list decides which frames the GIF gets and in what order. Let the user remove the selected picture and move it one place up or down, from a context menu on the list and with Delete, Ctrl+Up and Ctrl+Down while the list has the focus. The menu should follow the window's language, and the selection and preview should stay sensible after each action.

The list in this window is the plan of the GIF: the window joins its entries in list order, each with the delay that stood in the delay box when the picture was listed. Yet the only thing `lstFiles_Click` does with a selected entry is load its picture into `Image1`. Nothing there lets the user act on the entry itself.

That matters because the entries come from whole folders. If a folder holds a.jpg, b.jpg and c.jpg and b.jpg is blurred, the user can select b.jpg and look at it, but cannot leave it out. The "Clear" button is probably the only remedy, and it would drop everything. The way round is to rename or move files on disk and list the folder again, which is a lot of work for one frame.

I want three operations on the selected entry: remove it, move it up, and move it down. They belong together, because each corrects the same list before the build. A frame's delay is a different matter. It is stored with the entry, and since the item objects themselves are moved rather than rebuilt, the delay travels along without any extra work.

For the way in, I prefer a context menu on `lstFiles` plus keys over new buttons. The controls sit at fixed positions in twips and the list's column is already full, so buttons would mean redoing the layout. Qt's `ActionsContextMenu` policy builds the menu from the actions added to the widget, so the same three `QAction` objects serve both the menu and the keys.

The keys need a narrow scope. Delete is also an editing key in the delay box, and a window-wide shortcut would also remove an entry while a button has the focus. With `Qt::WidgetShortcut` each key fires only while the list itself has the focus. Ctrl+Up and Ctrl+Down leave the plain arrow keys free for walking through the list.

The class declaration lives in a header that other code relies on, and I see no reason to widen it for three small commands. The list, the preview and `lstFiles_Click` are already public, so free functions in the unnamed namespace that take the window by reference are enough. A small table ties together each command's object name, key, texts in both languages and function. The constructor and `Form_Activate` then both loop over the same table, and a later command needs only one more row.

The language has to be handled like the other captions. `Form_Activate` sets every translated caption again with `pick`, because the language can differ from one visit to the next. The constructor gives the actions their English text, just as the controls start in English, and activation finds each action by name under `lstFiles` and sets the text for the current language. Without that step a Malay user would get a Malay window with an English menu.

Removal needs care with signals. When `takeItem` removes the selected row, the view chooses a new current entry by itself, and the `itemSelectionChanged` handler would probably load a preview for it from disk. Selecting the row I want could then cause another load. I therefore block the list's signals while the row goes and the new one is selected, unblock them, and call `lstFiles_Click` once. The model and the selection model are separate objects, so the view still keeps itself up to date.

After a removal the selection should land on the entry that has moved into the gap, or on the new last entry when the removed one was at the end. With a.jpg, b.jpg and c.jpg and b.jpg selected at row 1, pressing Delete leaves a.jpg and c.jpg, with c.jpg selected at row 1 and previewed. Pressing it again computes the smaller of 1 and 0, so a.jpg at row 0 is selected. Today Delete runs no command at all and the list keeps all three entries.

A third press empties the list. There is nothing left to select, and `lstFiles_Click` returns early without a selection, so on its own it would leave the removed picture on show. The empty case therefore clears `Image1` directly. I do not hide the list and the preview at that point, because the user may well go on to list another folder.

Moving is simpler. The target row is the current row plus or minus one, and a target below 0 or not below `count()` does nothing. With c.jpg selected at row 2, Ctrl+Up puts it at row 1, ahead of b.jpg, and it stays selected so that the key can be pressed again. At row 0 the same key computes -1 and returns before anything is touched. The selected picture is the same before and after, so the signals stay blocked and the file is not read again.

All three commands start by asking for the selected entry, and without one they return. I use the selection rather than the current item because Qt keeps the two apart: an entry can remain current after the selection has been cleared, and Delete should not remove something that is not highlighted. `lstFiles_Click` asks the same question today with its own copy of `selectedItems()` and `isEmpty()`, so it can share the helper and behave as before.

If the entry that becomes selected after a removal can no longer be loaded, `lstFiles_Click` catches the `RuntimeError` and clears the preview, exactly as it does for a click. Its handler probably also shows the message. That is why I unblock the signals before calling it: a message box should not run while the list is still silenced.

Tests can find the actions by object name under `lstFiles` and trigger them without simulating a mouse. They should pin down the order and the delays after a move, the selected row after removing a middle and a last entry, the cleared preview after the final removal, and that nothing changes at either end or without a selection. Counting calls to `loadPreview` would show that a removal loads one picture at most and a move loads none. One further check should activate the window in Malay and read the three menu texts.

@@ -23,11 +23,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <optional>
@@ -64,6 +66,71 @@
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
 }
+
+// The entry the user selected, or none; the list selects one at a time.
+QListWidgetItem* selectedEntry(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Takes the selected picture out of the list. The entry that moves into its
+// place, or else the new last one, is selected and previewed, so that several
+// can be removed one after another.
+void removeSelected(frm_AnimGif& window)
+{
+    QListWidget* list = window.lstFiles;
+    const QListWidgetItem* entry = selectedEntry(list);
+    if (!entry)
+        return;
+    const int row = list->row(entry);
+    // The view selects a neighbour of its own while the row goes: only the
+    // final selection is worth loading a preview for.
+    QSignalBlocker quiet(list);
+    delete list->takeItem(row);
+    if (list->count() == 0) {
+        window.Image1->clearPicture();
+        return;
+    }
+    list->setCurrentRow(std::min(row, list->count() - 1));
+    quiet.unblock();
+    window.lstFiles_Click();
+}
+
+// Moves the selected picture by step places, its delay with it; at the end
+// of the list it stays where it is.
+void moveSelected(frm_AnimGif& window, int step)
+{
+    QListWidget* list = window.lstFiles;
+    const QListWidgetItem* entry = selectedEntry(list);
+    if (!entry)
+        return;
+    const int from = list->row(entry);
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    // The same picture is selected afterwards: no need to load it again.
+    const QSignalBlocker quiet(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// What can be done with the selected picture: offered in the list's context
+// menu, and by key while the list has the focus.
+struct ListCommand {
+    const char* name;
+    const char* key;
+    BilingualText text;
+    void (*run)(frm_AnimGif& window);
+};
+
+const ListCommand kListCommands[] = {
+    { "mnu_remove", "Del", { "Buang", "Remove" }, removeSelected },
+    { "mnu_moveup", "Ctrl+Up", { "Alih ke Atas", "Move Up" },
+        [](frm_AnimGif& window) { moveSelected(window, -1); } },
+    { "mnu_movedown", "Ctrl+Down", { "Alih ke Bawah", "Move Down" },
+        [](frm_AnimGif& window) { moveSelected(window, 1); } },
+};
 
 } // namespace
 
@@ -129,6 +196,17 @@
     mnu_exit = menuBar()->addAction(QStringLiteral("&Exit"));
     mnu_exit->setObjectName(QStringLiteral("mnu_exit"));
 
+    // The keys belong to the list alone: Delete still edits the delay box.
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListCommand& command : kListCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text.eng), lstFiles);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstFiles->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+    }
+
     connect(cmddir, &QPushButton::clicked, this, &frm_AnimGif::cmddir_Click);
     connect(cmdCreate, &QPushButton::clicked, this, &frm_AnimGif::cmdCreate_Click);
     connect(Command1, &QPushButton::clicked, this, &frm_AnimGif::Command1_Click);
@@ -164,6 +242,10 @@
     cmdCreate->setText(pick("Bina GIF", "Create GIF"));
     Command1->setText(pick("Padam", "Clear"));
     mnu_exit->setText(pick("Keluar", "Exit"));
+    for (const ListCommand& command : kListCommands) {
+        if (auto* action = lstFiles->findChild<QAction*>(QString::fromLatin1(command.name)))
+            action->setText(pick(command.text.bm, command.text.eng));
+    }
     placeCaptions();
     nameControls();
     lstFiles->clear();
@@ -281,11 +363,11 @@
 
 void frm_AnimGif::lstFiles_Click()
 {
-    const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* entry = selectedEntry(lstFiles);
+    if (!entry)
         return;
     try {
-        Image1->setPicture(loadPreview(selected.first()->text()).image);
+        Image1->setPicture(loadPreview(entry->text()).image);
     } catch (const RuntimeError& failure) {
         // Gone or changed since it was listed: say so, and show no stale picture.
         Image1->clearPicture();
